When a level file ends partway through its static meshes, object textures, sprite textures or sprite sequences, the detailed report still fills each missing field of a listed record with 0. A reader cannot tell these zeros from values that the file really stores, so a damaged level looks like one with odd but valid records. A field whose bytes are not all in the file should have an empty column instead. Record lines, continuation lines and column positions should stay as they are, and records that lie completely inside the file should be reported exactly as today.

The four record writers here take the offset of a record and append its fields straight from the level bytes. Each field is a call such as w.S16(at + 4) passed to Field or Dec, and nothing between the read and the report asks whether those bytes exist. The readers in Walk return 0 past the end of the file, so they are safe to call, but the writer receives an ordinary 0 and prints it. The count of a chunk comes from the file too, so a truncated or damaged level can easily announce more records than it holds.

Take a sprite sequence record at offset 1000 in a file of 1004 bytes, with -5 stored as its ObjectId. Today the fields after the record number are -5, 0 and 0, which reads as a valid sequence with a NegativeLength of 0 and an Offset of 0. In fact the file stops right after the ObjectId. With empty columns the same record shows -5 followed by two bare commas, and the end of the data is visible in the line itself.

The missing information is whether the bytes exist, and it has to be used before the value is turned into text. Once the 0 is in the line, it cannot be told from a stored 0. Changing what the readers return is not an option, because the rest of the walk depends on the rule that they give 0 past the end, and a count read there probably relies on it. The writers are the right level: they know each field's offset and width, and Walk already exposes the level, whose FileLength() its constructor uses for the report limit.

I therefore want one small helper that appends the comma and then the value only if the field fits in the file, with thin wrappers for the widths used here: S32, S16, U8 and the by-path word of the Flag. The wrappers keep the width next to the reader, so that no call site has to repeat a size that could drift from the read. I do the end comparison in int64_t, so that adding the width to a large offset cannot overflow. I assume that FileLength() is the same byte count that the readers measure against; this is probably so, but it should be checked in LevelFile.

I considered stopping the listing at the first incomplete record, or raising a fault. Both lose something: the announced records would disappear from the report, and a fault would also end the walk for everything after them. An empty column is also the more natural sign in this report, since the continuation lines already use empty columns for positions that have no value. A marker word would put text into columns that otherwise hold numbers.

The boundary must be exact. A static mesh at offset 5000 in a file of 5030 bytes has its ObjectID, Mesh and all four corners, because the last corner value occupies bytes 5028 and 5029. Only the Flag at 5030 is missing. Today that Flag prints as 0; afterwards its column is empty and the three continuation lines stay as they are. A field that is only partly in the file is also left empty, because half a word is not a value that the file stores.

Negative offsets are a separate case. There the plain readers give 0 and PathWord gives -99, and that -99 is an answer of its own that should remain in the report. The helper therefore lets a negative offset through and prints whatever the reader returns. Only the far end of the file is treated as missing.

The continuation lines need a small adjustment. They begin with five commas and then a bare Dec, while every other field brings its own comma. If the first value goes through the same helper, kContinuation must hold four commas, and the helper supplies the fifth. The text of a complete record is then unchanged, and the comment above the constant has to explain where the last comma comes from. The object texture writer serves every caller of WalkObjectTextures, so DM3 levels gain the same behaviour as DM2 ones.

Tests should pin down a complete record of each kind with its text unchanged, including one that ends exactly at the last byte of the file. Beyond that, I would cut a static mesh just before its Flag, an object texture in the middle of a vertex on a continuation line, and a sprite sequence one byte into a word. A record that lies entirely past the end should still have its offset columns and number, followed by empty fields. Anything that parses the report and expects a number in every column will notice the difference on truncated files, which is the purpose.

@@ -6,17 +6,35 @@
 namespace {
 
 // Continuation lines start with five empty columns so that their values stand under the matching
-// values of the record's first line.
-constexpr std::string_view kContinuation = ",,,,,";
+// values of the record's first line. The fifth comma is the one that the first field brings along.
+constexpr std::string_view kContinuation = ",,,,";
+
+// Appends "," + value, or "," alone when the field's `size` bytes at `at` are not all in the level
+// file: the readers give 0 past the end, which would pass for a stored value. A negative offset is
+// not past the end, so what the readers give there is shown.
+void FieldIfStored(Walk& w, int32_t at, int32_t size, int64_t value) {
+    w.Line().Comma();
+    if (at < 0 || int64_t{at} + size <= static_cast<int64_t>(w.Level.FileLength()))
+        w.Line().Dec(value);
+}
+
+void FieldS32(Walk& w, int32_t at) { FieldIfStored(w, at, 4, w.S32(at)); }
+void FieldS16(Walk& w, int32_t at) { FieldIfStored(w, at, 2, w.S16(at)); }
+void FieldU8(Walk& w, int32_t at) { FieldIfStored(w, at, 1, w.U8(at)); }
+void FieldPathWord(Walk& w, int32_t at) { FieldIfStored(w, at, 2, w.PathWord(at)); }
 
 // ObjectID, Mesh, the first bounding box corner and the Flag on the first line; the other three
 // corners on continuation lines. The Flag is read as the by-path word reader reads it: unsigned.
 void StaticMeshRecord(Walk& w, int32_t at) {
-    w.Line().Field(w.S32(at)).Field(w.S16(at + 4));
-    w.Line().Field(w.S16(at + 6)).Field(w.S16(at + 8)).Field(w.S16(at + 10)).Field(w.PathWord(at + 30));
+    FieldS32(w, at);
+    for (int32_t pos = 4; pos <= 10; pos += 2)
+        FieldS16(w, at + pos);
+    FieldPathWord(w, at + 30);
     w.End();
     for (int32_t corner = at + 12; corner <= at + 24; corner += 6) {
-        w.Begin().Text(kContinuation).Dec(w.S16(corner)).Field(w.S16(corner + 2)).Field(w.S16(corner + 4));
+        w.Begin().Text(kContinuation);
+        for (int32_t pos = 0; pos <= 4; pos += 2)
+            FieldS16(w, corner + pos);
         w.End();
     }
 }
@@ -24,25 +42,32 @@
 // Attribute, Tile Index and the first vertex on the first line, vertices 2 to 4 on continuation
 // lines; each vertex is four unsigned bytes shown as stored.
 void ObjectTextureRecord(Walk& w, int32_t at) {
-    w.Line().Field(w.S16(at)).Field(w.S16(at + 2));
-    w.Line().Field(w.U8(at + 4)).Field(w.U8(at + 5)).Field(w.U8(at + 6)).Field(w.U8(at + 7));
+    FieldS16(w, at);
+    FieldS16(w, at + 2);
+    for (int32_t pos = 4; pos <= 7; ++pos)
+        FieldU8(w, at + pos);
     w.End();
     for (int32_t vertex = at + 8; vertex <= at + 16; vertex += 4) {
-        w.Begin().Text(kContinuation).Dec(w.U8(vertex)).Field(w.U8(vertex + 1));
-        w.Line().Field(w.U8(vertex + 2)).Field(w.U8(vertex + 3));
+        w.Begin().Text(kContinuation);
+        for (int32_t pos = 0; pos <= 3; ++pos)
+            FieldU8(w, vertex + pos);
         w.End();
     }
 }
 
 void SpriteTextureRecord(Walk& w, int32_t at) {
-    w.Line().Field(w.S16(at)).Field(w.U8(at + 2)).Field(w.U8(at + 3));
+    FieldS16(w, at);
+    FieldU8(w, at + 2);
+    FieldU8(w, at + 3);
     for (int32_t pos = 4; pos <= 14; pos += 2)
-        w.Line().Field(w.S16(at + pos));
+        FieldS16(w, at + pos);
     w.End();
 }
 
 void SpriteSequenceRecord(Walk& w, int32_t at) {
-    w.Line().Field(w.S32(at)).Field(w.S16(at + 4)).Field(w.S16(at + 6));
+    FieldS32(w, at);
+    FieldS16(w, at + 4);
+    FieldS16(w, at + 6);
     w.End();
 }
 
